The recursive find tests leave parts of the walker's documented behaviour unchecked. A finished walk is not checked for having stopped early, and nothing covers Close, destroying a finder in mid-walk, reusing a finder after a failure, or the longest relative name that still fits. Also uncovered are a link back to a folder above, equal inodes on different devices, the remaining fields of a yielded record, and a tree on the real disk. Please cover these cases, so that a regression there shows up here and not as files missing from a catalogue.

The weakest point is the helper Walk. It calls Next until it returns false and hands back the list of records. But Next returns false both when the tree is exhausted and when the walk has failed, and the present helper does not ask which of the two happened. A test that compares the list notices a missing file, but it cannot say that the system stopped the walk.

Take a root holding a.txt, lib and z.txt, where opening lib fails because too many files are open. The walker yields a.txt and stops. With the present lines Walk returns that one record and nothing more. With the new line, EXPECT_EQ(finder.Failure(), 0) also fails and prints the error number, so the test output gives the reason. A walk that is meant to fail must therefore not go through Walk, and the table-driven failure test already runs its own loop, so it is unaffected.

I considered returning the failure together with the records, but then each caller would have to compare it, and a caller could forget. Putting the expectation inside the helper covers every test that uses it. A subfolder that is out of reach is not a failure by the header's definition, so the test that yields such a folder still passes.

The table-driven failure test checks the error, the folder and the open handles, and then drops the finder. The header says that Next keeps returning false until the next Begin, so a failed finder must be reusable. I add a second root Q with one file of size 6 and begin a walk there with the same finder, in each case of the table. Failure must be 0 straight after Begin, the file must come out, and FolderError must be 0 because the last record is a file.

I do not check the failed folder's name after that second Begin. The header describes the name only for a walk that failed, so its value after a fresh start is not something I want to pin down by guessing.

Close deserves a test of its own, and so does destruction. With R holding sub, and sub holding a and b, the first Next leaves two levels open, so OpenHandles is 2. Close must return true and bring that to 0, and a second Close must still return true. Next must then return false while Failure stays 0, because a walk that the caller ends has not failed. A new Begin must start again at sub\a, and leaving the scope in mid-walk must release both handles.

The name length test has only the failing side of the limit. Its longName is 258 code units, which with the prefix d\ makes 260, and the limit is 259. If the walker refused names of 259 units by an off-by-one mistake, the present test would still pass. I add a name of 257 units, whose relative path is exactly 259. It must be yielded, while the 258-unit name must still be reported as kNameTooLong. In the folder order the shorter name precedes the longer one and both precede short, so the expected list is d\ with the 257 units, then d\short, then ok.txt.

In the same test the separate checks on skipped become one comparison of the whole list. That keeps the count, both reasons and the second name, and it also fixes the first name, which was not compared before. The handler is documented to receive the relative prefix plus the name, and at the root the prefix is empty, so a\b.txt is the right expectation.

Two tests spell out the same skip handler lambda and the same vector-of-pairs type, and my new cases need them twice more. I therefore give the type a short alias, Skips, and put the lambda into RecordSkips. It captures the pointer to the caller's vector, so that vector has to outlive the walks, which the comment states. In each test that uses it the vector is declared before the finder, so it does.

The test for a folder met again uses two siblings, one and two, with the same identity. The more dangerous case is a link to a folder above, because following it would never end on a real disk. I add sub\up with the identity {1, 1} of R itself. It must be reported as kFolderCycle, and its f.txt must not appear a second time.

The same test can guard against the opposite mistake. If the walker compared only the inode, a mounted folder with inode 1 on device 2 would pass for the root, and its files would be lost from the walk. So mnt gets the identity {2, 1}, and mnt\m.txt must be yielded. The expected records are f.txt, mnt\m.txt and sub\z.txt, with exactly one skip.

Yielded keeps only the name, the directory bit and the low half of the size. FoundFile promises the entry exactly as enumerated apart from its name, so I compare a record with the one that the enumerator delivers directly for the same file. Its size is set to 3 times 2 to the power of 32, plus 5, so that both halves matter. I compare against the enumerator's own record and not against literals, because how the fake splits the size and the time is its own business. It probably fills both halves, which is what would make the comparison meaningful.

The last case walks a real tree, for which TempTree is already brought in by a using-declaration. It writes files of 1, 2 and 4 bytes plus .git/HEAD and an empty folder, then expects a.txt, lib\deep\y.a.b and lib\x.dll with those sizes and no reported skips. It also begins at a folder that does not exist: Begin must return false with Failure 0, because a folder that is gone counts as out of reach. I leave symbolic links on disk out, because creating them needs extra rights on some systems, and the fake covers link handling without that.

The new code names FindData helpers, std::u16string and std::pair directly, so I include platform/find_file.h, string and utility and do not rely on the walker's header for them. Only test code changes. The disk case rests on TempTree::Text giving a root that the system enumerator accepts, which is evidently its purpose but should be confirmed on each platform when the tests are built there.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/find_file.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "tests/support/memory_file_enumerator.h"
@@ -33,7 +36,17 @@
   while (finder.Next(&found)) {
     out.push_back({found.cFileName, (found.dwFileAttributes & 0x10) != 0, found.nFileSizeLow});
   }
+  EXPECT_EQ(finder.Failure(), 0);  // the end of the tree, not a walk stopped early
   return out;
+}
+
+using Skips = std::vector<std::pair<std::u16string, SkipReason>>;
+
+// Appends to *skipped what finder reports as passed over; skipped must outlive the walks.
+void RecordSkips(CRecursiveFind& finder, Skips* skipped) {
+  finder.SetSkipHandler([skipped](const std::u16string& name, SkipReason reason) {
+    skipped->emplace_back(name, reason);
+  });
 }
 
 TEST(RecursiveFindTest, DepthFirstInFolderOrderSkippingDotNames) {
@@ -56,6 +69,32 @@
   EXPECT_FALSE(finder.Next(&found));  // stays over
   // The hidden folder was never opened.
   for (const auto& search : fake.Searches()) EXPECT_EQ(search.find(u".git"), std::u16string::npos);
+}
+
+// A record differs from what the enumerator delivers for the same entry in its name alone.
+TEST(RecursiveFindTest, ARecordIsTheEnumeratedEntryUnderItsRelativeName) {
+  MemoryFileEnumerator fake;
+  fake.Entries(u"R") = {{u"lib", true}};
+  fake.Entries(u"R\\lib") = {{u"big.bin", false, (std::uint64_t{3} << 32) + 5}};
+  FoundFile direct;
+  {
+    int error = 0;
+    const platform::UniqueFindHandle handle = fake.FindFirst(u"R\\lib\\*.*", &direct, &error);
+    ASSERT_NE(handle.Get(), platform::kInvalidFindHandle);
+    while (std::u16string(direct.cFileName) != u"big.bin") {
+      ASSERT_TRUE(fake.FindNext(handle.Get(), &direct, &error));
+    }
+  }
+  CRecursiveFind finder(fake);
+  ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
+  FoundFile found;
+  ASSERT_TRUE(finder.Next(&found));
+  EXPECT_EQ(std::u16string(found.cFileName), std::u16string(u"lib\\big.bin"));
+  EXPECT_EQ(found.dwFileAttributes, direct.dwFileAttributes);
+  EXPECT_EQ(found.nFileSizeHigh, direct.nFileSizeHigh);
+  EXPECT_EQ(found.nFileSizeLow, direct.nFileSizeLow);
+  EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, direct.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, direct.ftLastWriteTime.dwLowDateTime);
 }
 
 TEST(RecursiveFindTest, RootLevelFirstEntryIsExaminedButSubfolderDotIsConsumed) {
@@ -155,6 +194,12 @@
     }
     EXPECT_FALSE(finder.Next(&found));
     EXPECT_EQ(fake.OpenHandles(), 0);
+    // The failure belongs to that walk alone: the same finder walks another root to its end.
+    fake.Entries(u"Q") = {{u"q.txt", false, 6}};
+    ASSERT_TRUE(finder.Begin(u"Q", u"*.*"));
+    EXPECT_EQ(finder.Failure(), 0);
+    EXPECT_EQ(Walk(finder), (std::vector<Yielded>{{u"q.txt", false, 6}}));
+    EXPECT_EQ(finder.FolderError(), 0);
   }
 }
 
@@ -176,23 +221,46 @@
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
+TEST(RecursiveFindTest, CloseAndDestructionEndTheWalkUnderWay) {
+  MemoryFileEnumerator fake;
+  fake.Entries(u"R") = {{u"sub", true}};
+  fake.Entries(u"R\\sub") = {{u"a"}, {u"b"}};
+  {
+    CRecursiveFind finder(fake);
+    ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
+    FoundFile found;
+    ASSERT_TRUE(finder.Next(&found));
+    EXPECT_EQ(fake.OpenHandles(), 2);
+    EXPECT_TRUE(finder.Close());
+    EXPECT_EQ(fake.OpenHandles(), 0);
+    EXPECT_TRUE(finder.Close());  // nothing left to close
+    EXPECT_FALSE(finder.Next(&found));
+    EXPECT_EQ(finder.Failure(), 0);  // ended by the caller, not failed
+    ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
+    ASSERT_TRUE(finder.Next(&found));
+    EXPECT_EQ(std::u16string(found.cFileName), std::u16string(u"sub\\a"));  // from the start
+    EXPECT_EQ(fake.OpenHandles(), 2);
+  }
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(RecursiveFindTest, NamesThatCannotTravelAreReportedNotYielded) {
   MemoryFileEnumerator fake;
-  const std::u16string longName(258, u'n');  // with "d\\" one code unit too many
+  const std::u16string longestName(257, u'n');  // with "d\\" just what a record holds
+  const std::u16string longName(258, u'n');     // with "d\\" one code unit too many
   fake.Entries(u"R") = {{u"a\\b.txt"}, {u"d", true}, {u"ok.txt"}};
-  fake.Entries(u"R\\d") = {{longName}, {u"short"}};
+  fake.Entries(u"R\\d") = {{longName}, {longestName}, {u"short"}};
   fake.SetFolderId(u"R", {1, 1});
   fake.SetFolderId(u"R\\d", {1, 2});
-  std::vector<std::pair<std::u16string, SkipReason>> skipped;
-  CRecursiveFind finder(fake);
-  finder.SetSkipHandler(
-      [&](const std::u16string& name, SkipReason reason) { skipped.emplace_back(name, reason); });
-  ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
-  EXPECT_EQ(Walk(finder), (std::vector<Yielded>{{u"d\\short", false, 0}, {u"ok.txt", false, 0}}));
-  ASSERT_EQ(skipped.size(), 2u);
-  EXPECT_EQ(skipped[0].second, SkipReason::kBackslashInName);
-  EXPECT_EQ(skipped[1].first, u"d\\" + longName);
-  EXPECT_EQ(skipped[1].second, SkipReason::kNameTooLong);
+  Skips skipped;
+  CRecursiveFind finder(fake);
+  RecordSkips(finder, &skipped);
+  ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
+  EXPECT_EQ(Walk(finder), (std::vector<Yielded>{{u"d\\" + longestName, false, 0},
+                                                {u"d\\short", false, 0},
+                                                {u"ok.txt", false, 0}}));
+  EXPECT_EQ(skipped, (Skips{{u"a\\b.txt", SkipReason::kBackslashInName},
+                            {u"d\\" + longName, SkipReason::kNameTooLong}}));
 }
 
 // The fake's identities: a folder met again by another path is entered once, and a begin starts
@@ -205,19 +273,38 @@
   fake.SetFolderId(u"R", {1, 1});
   fake.SetFolderId(u"R\\one", {1, 7});
   fake.SetFolderId(u"R\\two", {1, 7});  // the same folder under a second name
-  std::vector<std::pair<std::u16string, SkipReason>> skipped;
-  CRecursiveFind finder(fake);
-  finder.SetSkipHandler(
-      [&](const std::u16string& name, SkipReason reason) { skipped.emplace_back(name, reason); });
+  Skips skipped;
+  CRecursiveFind finder(fake);
+  RecordSkips(finder, &skipped);
   for (int walk = 0; walk < 2; ++walk) {
     skipped.clear();
     ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
     EXPECT_EQ(Walk(finder), (std::vector<Yielded>{{u"one\\x.txt", false, 0}}));
-    EXPECT_EQ(
-        skipped,
-        (std::vector<std::pair<std::u16string, SkipReason>>{{u"two", SkipReason::kFolderCycle}}));
+    EXPECT_EQ(skipped, (Skips{{u"two", SkipReason::kFolderCycle}}));
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
+}
+
+// A link back to the root would loop for ever; a folder that shares only the root's inode, on
+// another device, is a folder of its own.
+TEST(RecursiveFindTest, ALinkToAFolderAboveIsReportedButAnotherDeviceIsEntered) {
+  MemoryFileEnumerator fake;
+  fake.Entries(u"R") = {{u"f.txt"}, {u"mnt", true}, {u"sub", true}};
+  fake.Entries(u"R\\mnt") = {{u"m.txt"}};
+  fake.Entries(u"R\\sub") = {{u"up", true}, {u"z.txt"}};
+  fake.Entries(u"R\\sub\\up") = {{u"f.txt"}};
+  fake.SetFolderId(u"R", {1, 1});
+  fake.SetFolderId(u"R\\mnt", {2, 1});
+  fake.SetFolderId(u"R\\sub", {1, 2});
+  fake.SetFolderId(u"R\\sub\\up", {1, 1});
+  Skips skipped;
+  CRecursiveFind finder(fake);
+  RecordSkips(finder, &skipped);
+  ASSERT_TRUE(finder.Begin(u"R", u"*.*"));
+  EXPECT_EQ(Walk(finder),
+            (std::vector<Yielded>{
+                {u"f.txt", false, 0}, {u"mnt\\m.txt", false, 0}, {u"sub\\z.txt", false, 0}}));
+  EXPECT_EQ(skipped, (Skips{{u"sub\\up", SkipReason::kFolderCycle}}));
 }
 
 // Two listings of one tree, as two file systems may give them, walk alike: names are taken as
@@ -251,6 +338,26 @@
   EXPECT_EQ(walks[0], walks[1]);
 }
 
+// The same walk over the system's own enumeration.
+TEST(RecursiveFindTest, ATreeOnDiskIsWalkedLikeOneInMemory) {
+  TempTree tree;
+  tree.Write("a.txt", "1");
+  tree.Write("lib/x.dll", "22");
+  tree.Write("lib/deep/y.a.b", "4444");
+  tree.Write(".git/HEAD", "ref");
+  tree.Folder("empty");
+  Skips skipped;
+  CRecursiveFind finder;
+  RecordSkips(finder, &skipped);
+  ASSERT_TRUE(finder.Begin(tree.Text(), u"*.*"));
+  EXPECT_EQ(Walk(finder), (std::vector<Yielded>{{u"a.txt", false, 1},
+                                                {u"lib\\deep\\y.a.b", false, 4},
+                                                {u"lib\\x.dll", false, 2}}));
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_FALSE(finder.Begin(tree.Text("missing"), u"*.*"));
+  EXPECT_EQ(finder.Failure(), 0);  // gone is out of reach, not the system failing
+}
+
 }  // namespace
 
 }  // namespace catalogue
